The condition tests for the flow commands only record whether the block behind an if-part opened. A skipped block leaves no mark at all, so an action that stops dead at the if-part passes like one that goes on after the end-if. Please make these tests also show that the action continues behind the block. Nested blocks, blocks in a row and a wait inside a block should be covered as well. The condition table should gain cases where the current character, language, command or flag has changed, and cases with missing savegames.

Taken runs an if-part, Mark(1) and an end-if, and then returns whether marks equals a list holding only 1. For a condition that holds, this is a positive observation, because the mark must have been written exactly once. For a condition that fails, the function returns false whenever the list is anything else, and the empty list is the normal case. Nothing was observed there, yet the case passes.

That matters because an empty list has more than one cause. The interpreter may have skipped the block and continued, which is correct. It may also have stopped at the if-part, skipped to the end of the action, or never started. Worse, a list such as 1, 1 also makes Taken return false, so a block that ran twice would satisfy a case that expects false.

The remedy is a witness behind the block. With Mark(2) after the end-if, a block that opens must leave 1, 2 and a skipped block must leave 2. Take a failing condition in an interpreter that stops at the if-part. Today marks is empty, Taken returns false and the case with taken set to false passes. With the second mark, the expected list is 2, the recorded list is empty and the case fails.

I considered keeping a bool and adding a second check inside Taken. That would split one fact over two assertions and print only true or false when something goes wrong. Returning the recorded marks and comparing them with an expected list is simpler, and googletest prints both lists on a failure. So MarksAround runs the parts, MarksWhen turns the taken column into the expected marks, and the taken values in the tables stay as they are.

Both users of Taken have to move together: the parameterized test and the loop over the current objects. In the loop, the message with the test number and the current object stays attached to the assertion, since the two lists alone would not say which combination failed. The loop thereby also gains the check that the action goes on for each combination it tries.

Running arbitrary parts belongs in its own helper, MarksOf, because tests of nested blocks need more than one if-part. It keeps the clearing of marks before the run, so anything recorded during set-up is left out. One trap deserves a comment. Every action that MarksAround runs now ends with the same mark, and a database write of an equal value probably does not notify the listener. A second call on one fixture could therefore lose a mark, so I state that the helper is meant for one call per fixture. The parameterized test builds its fixture in its own body, and the new tests do the same.

Nesting is the first thing that a single if-part cannot exercise. TGAction keeps a skip depth for if and else, and a depth is only interesting when an inner end-if is met while the outer block is being skipped. I put mark 1 in the inner block, mark 2 behind it in the outer block and mark 3 behind both, and go through the four combinations of outer and inner.

The telling combination is a skipped outer block around an inner condition that would hold. The right result is 3 alone. An interpreter that ended the skipping at the first end-if would leave 2, 3 instead, and one that opened the inner block would also leave 1. When the outer block opens and the inner one does not, the result is 2, 3, which shows that the inner skip ends at its own end-if.

Two blocks in a row check that the outcome of one condition does not leak into the next. The test opens exactly one of the two and then swaps them. With the first open, the marks are 1, 3, and with the second open they are 2, 3. Mark 3 closes both runs, so the action must get past the second block in either order.

A wait inside a block is where the progress has to survive from one frame to the next. With a wait of 10, the first frame leaves only 1. I then set the flag to false, advance the clock by 11 and run one more frame, which must give 1, 2, 3. The changed flag is deliberate: the running action stores its part index and should resume at the wait, so a condition that was asked before the wait has no say afterwards. Restarting from the top would not produce that list. The counterpart is a wait in a skipped block, where mark 2 must be there in the first frame without any advance of the clock.

For the table, I want cases in which the state has changed before the action runs. OtherCommand expects false for otherCommand while command is the active one. The new case makes otherCommand active through GameActiveCommand and expects the same part to open its block. Language and current character get the same treatment, which shows that the condition compares with the present state and not with whatever the fixture set first.

Changing the current character takes two writes, since the control holds a runtime pointer and the game holds a link. The constructor does both already, with a comment that they have to agree. Repeating the pair in a table case would invite someone to forget one half, so I move it into MakeCurrent and call that from the constructor too. The order of the two writes remains the same. The comment on cellar stays with the constructor, and the remark about agreement goes with the helper.

The remaining cases complete pairs. ConditionTrue asks for true on a true flag, and the new case asks for true on a flag that was cleared, which must skip. Two named checks on hero's scene cover the shown scene and cellar. For savegames, an empty savegameSlots must skip the block for the selected slot and for any slot. Slot -2 is the one under the mouse in the control's interface, so putting it into the set must open the block for test 1. I do not add a case with an ordinary slot number for test 2, because the test control only looks the number up in the set and would not answer for any slot.

The if-parts of the block tests should not depend on anything but their outcome. FlagIf therefore uses the fixture's flag, which the condition test can ask for as true or as false, so one fixture yields both an opening and a skipping part. I leave else-parts out, since their behaviour would be a subject of its own. The file's opening comment has to mention the second mark and the block tests, because its present description covers only a mark inside the block.

@@ -1,9 +1,10 @@
 /*
  * Runs actions made of flow parts and checks what they did. A condition test puts one if-part in
- * front of a marking part and an end-if, so the recorded marks tell whether the block opened. The
- * table cases hand over functions that build the part, because the objects it links to exist only
- * once the fixture is built. The cutscene test runs one action across a wait and watches the
- * game's link and flags.
+ * front of a marking part and an end-if with a second mark behind it, so the recorded marks tell
+ * whether the block opened and that the action went on after it. The block tests nest blocks, put
+ * them in a row and wait inside them. The table cases hand over functions that build the part,
+ * because the objects it links to exist only once the fixture is built. The cutscene test runs one
+ * action across a wait and watches the game's link and flags.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,13 @@
 // language, an active command, a condition and the interaction state's current object.
 class TConditionFixture : public TActionFixture {
 public:
-    // cellar is already set here, since its member initializer runs before this body. hero is made
-    // current in the control as well as in the game's link, so both agree.
+    // cellar is already set here, since its member initializer runs before this body.
     TConditionFixture() {
         Show();
         TQuorvellanObject game = Game();
         hero = AddCharacter("Hero", SceneData());
         other = AddCharacter("Other", cellar);
-        Control().currentCharacter = Control().GetCharacterOrCurrent(hero);
-        game.SetLink(GameCurrentCharacter, hero, false);
+        MakeCurrent(hero);
         language = Db().Create(eLanguages, game, GameLanguages);
         otherLanguage = Db().Create(eLanguages, game, GameLanguages);
         SetCurrentLanguage(language);
@@ -62,13 +61,29 @@
         Control().GetObjectEvent()->SetCurrentObject(found);
     }
 
-    // Whether the if-part opens its block.
-    bool Taken(const TPartRow& test) {
-        // Emptied so that the marks of an earlier call on the same fixture do not count.
+    // Makes the character current in the control as well as in the game's link, so both agree.
+    void MakeCurrent(const TQuorvellanObject& character) {
+        Control().currentCharacter = Control().GetCharacterOrCurrent(character);
+        Game().SetLink(GameCurrentCharacter, character, false);
+    }
+
+    // The marks that an action of these parts leaves in its first frame. Meant for one call per
+    // fixture, because a mark that repeats the last one before it might not be recorded.
+    std::vector<int> MarksOf(const std::vector<TPartRow>& parts) {
+        // Emptied so that nothing from before this run counts.
         marks.clear();
-        Run(AddAction("if", {test, Mark(1), {eCmdEndIf}}));
-        // An empty list means the block was skipped; a block that ran twice would fail too.
-        return marks == std::vector<int>({1});
+        Run(AddAction("flow", parts));
+        return marks;
+    }
+
+    // Runs the if-part with mark 1 in its block and mark 2 behind the end-if.
+    std::vector<int> MarksAround(const TPartRow& test) {
+        return MarksOf({test, Mark(1), {eCmdEndIf}, Mark(2)});
+    }
+
+    // What MarksAround has to give: mark 2 follows a skipped block as well as an opened one.
+    static std::vector<int> MarksWhen(bool taken) {
+        return taken ? std::vector<int>{1, 2} : std::vector<int>{2};
     }
 
     TQuorvellanObject cellar = AddScene();
@@ -86,7 +101,7 @@
 
 TEST_P(IfCommandTest, OpensItsBlockOnlyWhenTheConditionHolds) {
     TConditionFixture fixture;
-    EXPECT_EQ(fixture.Taken(GetParam().part(fixture)), GetParam().taken);
+    EXPECT_EQ(fixture.MarksAround(GetParam().part(fixture)), fixture.MarksWhen(GetParam().taken));
 }
 
 TPartRow If(int command, int i, const TQuorvellanObject& l = {}, const TQuorvellanObject& l2 = {},
@@ -109,12 +124,34 @@
                 [](auto& f) { return If(eCmdIfCharacterOnScene, 0, f.other); }, false},
         TIfCase{"OtherOnItsScene",
                 [](auto& f) { return If(eCmdIfCharacterOnScene, 0, f.other, f.cellar); }, true},
+        TIfCase{"HeroOnTheShownScene",
+                [](auto& f) { return If(eCmdIfCharacterOnScene, 0, f.hero, f.SceneData()); }, true},
+        TIfCase{"HeroOnAnotherScene",
+                [](auto& f) { return If(eCmdIfCharacterOnScene, 0, f.hero, f.cellar); }, false},
+        TIfCase{"CharacterChanged",
+                [](auto& f) {
+                    f.MakeCurrent(f.other);
+                    return If(eCmdIfCurrentCharacter, 0, f.other);
+                },
+                true},
         TIfCase{"CurrentLanguage", [](auto& f) { return If(eCmdIfLanguage, 0, f.language); }, true},
         TIfCase{"OtherLanguage", [](auto& f) { return If(eCmdIfLanguage, 0, f.otherLanguage); },
                 false},
         TIfCase{"ActiveCommand", [](auto& f) { return If(eCmdIfCommand, 0, f.command); }, true},
         TIfCase{"OtherCommand", [](auto& f) { return If(eCmdIfCommand, 0, f.otherCommand); },
                 false},
+        TIfCase{"LanguageChanged",
+                [](auto& f) {
+                    SetCurrentLanguage(f.otherLanguage);
+                    return If(eCmdIfLanguage, 0, f.otherLanguage);
+                },
+                true},
+        TIfCase{"CommandChanged",
+                [](auto& f) {
+                    f.Game().SetLink(GameActiveCommand, f.otherCommand, false);
+                    return If(eCmdIfCommand, 0, f.otherCommand);
+                },
+                true},
         TIfCase{"ConditionTrue", [](auto& f) { return If(eCmdIfCondition, 0, f.flag); }, true},
         TIfCase{"ConditionNotTrue", [](auto& f) { return If(eCmdIfCondition, 1, f.flag); }, false},
         TIfCase{"ConditionFalse",
@@ -125,6 +162,12 @@
                     return If(eCmdIfCondition, 1, f.flag);
                 },
                 true},
+        TIfCase{"ConditionNoLongerTrue",
+                [](auto& f) {
+                    f.flag.SetBool(ConditionValue, false, eWriteQuiet);
+                    return If(eCmdIfCondition, 0, f.flag);
+                },
+                false},
         TIfCase{"SelectedSavegame",
                 [](auto& f) {
                     f.Control().savegameSlots = {-1};
@@ -141,6 +184,15 @@
                 [](auto& f) {
                     f.Control().savegameSlots = {-3};
                     return If(eCmdIfSavegameExists, 2);
+                },
+                true},
+        // savegameSlots starts empty, so the next two find no savegame.
+        TIfCase{"NoSelectedSavegame", [](auto&) { return If(eCmdIfSavegameExists, 0); }, false},
+        TIfCase{"NoSavegame", [](auto&) { return If(eCmdIfSavegameExists, 2); }, false},
+        TIfCase{"ExistingSavegameUnderTheMouse",
+                [](auto& f) {
+                    f.Control().savegameSlots = {-2};
+                    return If(eCmdIfSavegameExists, 1);
                 },
                 true},
         TIfCase{"Bookmark",
@@ -184,10 +236,69 @@
             // mean nothing.
             ASSERT_EQ(fixture.Control().GetObjectEvent()->GetCurrentObjectHandle(),
                       objects[current]);
-            EXPECT_EQ(fixture.Taken(If(eCmdIfCurrentObject, c.test)), c.taken[current])
+            EXPECT_EQ(fixture.MarksAround(If(eCmdIfCurrentObject, c.test)),
+                      fixture.MarksWhen(c.taken[current]))
                 << "test " << c.test << " current " << current;
         }
     }
+}
+
+// An if-part that opens its block or skips it as asked, as long as the fixture's flag is true.
+TPartRow FlagIf(const TConditionFixture& fixture, bool opens) {
+    return If(eCmdIfCondition, opens ? 0 : 1, fixture.flag);
+}
+
+// Mark 1 is in the inner block, mark 2 behind it in the outer block and mark 3 behind both.
+TEST(IfBlockTest, EndsEachNestedBlockAtItsOwnEndIf) {
+    struct TCase {
+        bool outer;
+        bool inner;
+        std::vector<int> marks;
+    };
+    // In the last two rows the inner end-if must not end the skipping of the outer block; mark 2
+    // would show that it did.
+    const TCase cases[] = {{true, true, {1, 2, 3}},
+                           {true, false, {2, 3}},
+                           {false, true, {3}},
+                           {false, false, {3}}};
+    for (const TCase& c : cases) {
+        TConditionFixture fixture;
+        EXPECT_EQ(fixture.MarksOf({FlagIf(fixture, c.outer), FlagIf(fixture, c.inner), Mark(1),
+                                   {eCmdEndIf}, Mark(2), {eCmdEndIf}, Mark(3)}),
+                  c.marks)
+            << "outer " << c.outer << " inner " << c.inner;
+    }
+}
+
+TEST(IfBlockTest, AsksTheConditionOfEachBlockInARow) {
+    // Exactly one of the two blocks opens, first the one and then the other.
+    for (bool first : {true, false}) {
+        TConditionFixture fixture;
+        EXPECT_EQ(fixture.MarksOf({FlagIf(fixture, first), Mark(1), {eCmdEndIf},
+                                   FlagIf(fixture, !first), Mark(2), {eCmdEndIf}, Mark(3)}),
+                  std::vector<int>({first ? 1 : 2, 3}))
+            << "first " << first;
+    }
+}
+
+TEST(IfBlockTest, GoesOnInAnOpenBlockAfterAWait) {
+    TConditionFixture fixture;
+    EXPECT_EQ(fixture.MarksOf({FlagIf(fixture, true), Mark(1), {eCmdWait, 10}, Mark(2),
+                               {eCmdEndIf}, Mark(3)}),
+              std::vector<int>({1}));
+    // The condition fails from here on, but it was asked before the wait and is not asked again.
+    fixture.flag.SetBool(ConditionValue, false, eWriteQuiet);
+    fixture.Clock().Advance(11);
+    fixture.Frame();
+    EXPECT_EQ(fixture.marks, std::vector<int>({1, 2, 3}));
+}
+
+TEST(IfBlockTest, DoesNotWaitInASkippedBlock) {
+    TConditionFixture fixture;
+    // The clock stands still, so mark 2 is only there when the wait was skipped with the block.
+    EXPECT_EQ(fixture.MarksOf({FlagIf(fixture, false), Mark(1), {eCmdWait, 10}, {eCmdEndIf},
+                               Mark(2)}),
+              std::vector<int>({2}));
 }
 
 TEST(CutsceneCommandTest, BeginsAndEndsTheCutsceneOfThisAction) {
